The merge readings dialog lists labels with unchecked readings in page order only. In a merged address list the same name often recurs on labels far apart, so the user has to judge the same kanji again and again between unrelated ones. Offer an option in the dialog to order the labels by the texts of their unchecked lines, compared from the first such line on, so that labels with the same texts stand together. Page order stays the default. Switching the order must keep the current label chosen and must not show it again.

Fill builds one row for each entry of UncheckedPages(state_), and those entries arrive in ascending page order because they are keyed by page. The row carries the label number, the texts of the unchecked lines and the page in Qt::UserRole. The dialog offers no other order, so the user walks the labels exactly as the document holds them.

That order suits a short list, but not a merged one in which names repeat. A reading is judged by its kanji, and the same kanji usually deserves the same decision. When two labels with the same text stand next to each other, the second check takes a glance. When a hundred other labels stand between them, the user has to recall what was decided earlier.

Take four labels whose unchecked texts are 田中, 佐藤, 鈴木 and 佐藤. The present rows are ラベル 1, ラベル 2, ラベル 3, ラベル 4, so 鈴木 separates the two 佐藤. With the option on, the rows become ラベル 2, ラベル 4, ラベル 1, ラベル 3. Both 佐藤 come first because QString compares by code unit and 佐 has a lower code than 田 and 鈴. With the option off, the rows are what they are today.

The order by code unit is not a dictionary order, and I accept that. The purpose is to bring equal texts together, and any consistent comparison does so. A locale-aware comparison would make the order depend on the machine's settings and would still not sort kanji by their reading, which is the only order that a user might expect beyond grouping.

A label can hold several unchecked lines, so I compare the whole list of texts lexicographically, first line first. Labels with identical lists become neighbours, and so do labels that share the first text and differ later. Two labels that share only a later line can still end up apart, which is why the wanted order is stated as starting from the first unchecked line. I use std::stable_sort, so labels with the same texts remain in page order among themselves.

I considered QListWidget's own sorting, but it compares the item text, and that begins with the label number. It would order by the digits of the number rather than by the kanji. Changing the item text to suit the sort would alter what the user reads, so ordering the entries before the items are made is cleaner. ListedPages does this on top of UncheckedPages and leaves that function to its present job.

The control is a check box under the list, off at the start. Placing it after the list also leaves the list ahead of it in the tab order. Fill takes no argument and the class declares no member for the box, and I want to leave the class declaration alone. So the box gets an object name, and Fill looks it up with findChild. The constructor puts the box into the layout before the first Fill, so the lookup always finds it.

Switching the order needs more than a call to Fill, because Fill deliberately keeps the row number and not the page. That is right after a confirmation, when the next waiting label should move up into the vacated row. It is wrong when only the order changes. In the example, ラベル 1 is current in row 0. A bare Fill would leave row 0 current, which is now ラベル 2, while the view still shows ラベル 1, because signals are blocked during the refill.

The handler for the box therefore remembers the current page, calls Fill and then selects the row that holds this page. In the example the current row goes from 0 to 2 and stays on ラベル 1. I block the list's signals for that selection too. Otherwise currentRowChanged would call showPage for the label that is already shown, and that might disturb text being typed in the label editor. If the list is empty there is no current item, RowOfPage finds nothing and no row is selected.

The walk through the list needs no further work. With the option on and ラベル 2 current in row 0, confirming it removes its row, and row 0 then holds ラベル 4, the other 佐藤. ShowCurrent, which already runs after the confirm hook, shows that label. In page order the same confirmation at row 1 leads to ラベル 3. The comment in Fill speaks of the page after the one that dropped out, so I reword it to mean the page listed after it. The comment at the top also has to say that a change of order rebuilds the list.

For the main frame nothing changes. It constructs the dialog with its hooks and calls ShowCurrent, and both work as before. The choice lasts as long as the dialog object and is not written to the settings. Storing it would mean a new persisted value, which seems too much for a viewing preference.

A test should build a document with repeated texts and first confirm that the rows are in page order while the box is off. After checking the box it should expect equal texts side by side, with the lower page first, the same Qt::UserRole value on the current item and no call to showPage. Unchecking the box should bring back page order with the same label current. One more case should confirm a label in text order and expect showPage to receive the page of the next row.

@@ -2,21 +2,25 @@
  * Lists each label page of the document that still holds unchecked readings, one row per page with
  * those lines' texts, and keeps the list in step with the document as its observer. Choosing a row
  * hands the row's page to the caller's showPage hook. Confirming runs the confirm hook, then shows
- * the current row again. The list is rebuilt only through Fill, which runs at construction and
- * whenever readings or lines change. The dialog unregisters from the document when it is
- * destroyed.
+ * the current row again. The rows stand in page order, or by their texts while the box under the
+ * list is checked. The list is rebuilt only through Fill, which runs at construction, whenever
+ * readings or lines change and when the order is switched. The dialog unregisters from the
+ * document when it is destroyed.
  */
 #include "app/MergeReadings.h"
 
 #include "document/LabelEdit.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tessra {
 namespace {
@@ -30,6 +34,37 @@
         if (IsUncheckedLine(state, line))
             pages[static_cast<long long>(line) / perPage] << QString::fromStdString(reading.text);
     return pages;
+}
+
+// The object name of the box that orders the list by text; Fill finds the box by it.
+constexpr const char* kByTextBox = "mergeReadingsByText";
+
+// One row of the list: a page and the texts of its unchecked lines, in line order.
+struct PageTexts {
+    long long page = 0;
+    QStringList texts;
+};
+
+// The rows in the order the list shows them: by page, or by text, first line first, so that
+// labels with the same texts stand together. Those stay in page order among themselves.
+std::vector<PageTexts> ListedPages(const AppState& state, bool byText)
+{
+    std::vector<PageTexts> rows;
+    for (const auto& [page, texts] : UncheckedPages(state)) rows.push_back({page, texts});
+    if (byText)
+        std::stable_sort(rows.begin(), rows.end(), [](const PageTexts& a, const PageTexts& b) {
+            return std::lexicographical_compare(a.texts.begin(), a.texts.end(),
+                                                b.texts.begin(), b.texts.end());
+        });
+    return rows;
+}
+
+// The row that holds the page, or -1 when none does.
+int RowOfPage(const QListWidget& list, long long page)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toLongLong() == page) return row;
+    return -1;
 }
 
 }  // namespace
@@ -48,6 +83,10 @@
     list_->setAccessibleName(QStringLiteral("読みを確かめるラベル"));
     heading->setBuddy(list_);
     layout->addWidget(list_);
+    auto* byText = new QCheckBox(QStringLiteral("同じ文字のラベルを続けて並べる(&S)"));
+    byText->setObjectName(QLatin1String(kByTextBox));
+    byText->setAccessibleName(QStringLiteral("同じ文字のラベルを続けて並べる"));
+    layout->addWidget(byText);
     auto* note = new QLabel(QStringLiteral("読みはラベル編集の欄で直し、辞書にも登録できます。"));
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -63,6 +102,15 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0 || !hooks_.showPage) return;
         hooks_.showPage(list_->item(row)->data(Qt::UserRole).toLongLong());
+    });
+    // Another order keeps the chosen label, wherever its row now stands. The label is shown
+    // already, so the list is blocked and showPage is not called for it again.
+    connect(byText, &QCheckBox::toggled, this, [this] {
+        const QListWidgetItem* item = list_->currentItem();
+        const long long page = item ? item->data(Qt::UserRole).toLongLong() : -1;
+        Fill();
+        const QSignalBlocker blocker(list_);
+        if (const int row = RowOfPage(*list_, page); row >= 0) list_->setCurrentRow(row);
     });
     connect(confirm_, &QPushButton::clicked, this, [this] {
         if (hooks_.confirm) hooks_.confirm();
@@ -92,14 +140,15 @@
 
 void MergeReadings::Fill()
 {
-    // Keeps the row number, not the page. Once a page drops out, the same row holds the page after
-    // it, or the last row when the list has shrunk below it.
+    // Keeps the row number, not the page. Once a page drops out, the same row holds the page
+    // listed after it, or the last row when the list has shrunk below it.
     const int keep = std::max(0, list_->currentRow());
+    const bool byText = findChild<QCheckBox*>(QLatin1String(kByTextBox))->isChecked();
     // Blocked so that clearing, refilling and restoring the row do not call showPage for each
     // change.
     const QSignalBlocker blocker(list_);
     list_->clear();
-    for (const auto& [page, texts] : UncheckedPages(state_)) {
+    for (const auto& [page, texts] : ListedPages(state_, byText)) {
         auto* item = new QListWidgetItem(QStringLiteral("ラベル %1　%2").arg(page + 1).arg(texts.join(QStringLiteral("　"))));
         item->setData(Qt::UserRole, page);
         list_->addItem(item);
